When a batch run prints its report to standard output, nobody checks whether the text gets there. With a full disk behind the redirection, the run says nothing and still exits with 0, so a script takes a truncated or empty file for a delivered report. Ctrl+C pressed while the report is being printed is ignored too.

A report that does not get out whole should end the run with exit status 1 and a message on standard error, with the system's reason when a write failed. Ctrl+C should stop the printing. A report printed whole still exits with 0.

In a batch run, showResults is the place where a report meant for the screen leaves the program. It gives produceReport a lambda that calls std::fwrite on stdout for every piece that is not empty, and afterwards it calls std::fflush. The results of both calls are thrown away. Nothing in the function can tell a report that arrived from one that was lost.

The exit status inherits that blindness. showResults returns void, so the run cannot learn from it that anything went wrong, and it probably reports RunOutcome::Delivered as soon as the call returns. The switch at the end of runBatch turns Delivered into 0, and main returns that value as the status of the process. A nightly job that redirects the report to a file and checks the status is therefore told that all is well when the file is empty.

Take a report of 2000 bytes with standard output redirected to /dev/full. Each fwrite probably succeeds, because the bytes fit in the buffer of stdio. The fflush then fails with ENOSPC, nobody looks at its result, and the run ends with 0 and no message. With the new code, finish() sees the failed fflush and the outcome becomes Failed. The prompt then shows "The report could not be printed whole to standard output." with "No space left on device" as its detail line, and the status is 1.

The second gap is Ctrl+C. The batch run takes it as a request to cancel, which has to be asked for through progress_.cancelRequested(). The mail wait does ask, every kInterruptPollMs milliseconds, but the lambda in showResults never does. Someone who prints a very long report to a terminal and presses Ctrl+C sees the text scroll on to its end. Both gaps concern the same thing, namely whether the report got out whole, so I treat them together.

I put the printing into a small class, ReportPrinter, that holds one of three outcomes: Whole, Cancelled or Failed. It starts as Whole, and the first problem settles it. After that, print() ignores whatever else produceReport hands over. Carrying on after a failed write could leave a hole in the middle of the report if space became free again, and a text that simply stops is easier to recognise as incomplete.

The obvious alternative is to raise Error from the sink. I decide against it for two reasons. produceReport also sets the stored sort column and leaves the tables sorted, and an exception out of the sink might skip part of that work. I would also be relying on how the run treats an exception raised inside showResults, which would have to be checked first. Dropping the remaining pieces lets produceReport finish as it does today.

Pieces may be of any length, so looking for Ctrl+C once per piece might not be enough. print() therefore cuts each piece into blocks of at most kPrintBlock, 4096 bytes, and asks cancelRequested() before each block. That call is documented as cheap. Suppose one piece has 10000 bytes and Ctrl+C is pressed while the first block is being written. The present lambda writes all 10000 bytes. The new code writes 4096, finds the request before the second block, and stops with Cancelled.

Detecting a failed write takes more than comparing the count. stdio may accept every byte of a block and still fail to flush older bytes during the same call, in which case only the error flag of the stream shows it. That is why printBlock tests std::ferror(stdout) as well as the number of bytes written. errno is set to 0 before each call, so that a reason left over from some earlier call is never shown. If the system gives no reason, the message comes without a detail line.

A signal can also break off a write that is waiting on a slow reader, and stdio then reports EINTR as a failure. If cancelRequested() is true at that moment, the user has asked for the stop, and "Interrupted system call" would be a misleading complaint. writeFailed records that case as Cancelled. An EINTR without a request stays a failure, because stdio may already have discarded what it was trying to write.

finish() flushes whatever the outcome is, so that the text already accepted comes out ahead of the message on standard error. A failing flush changes the outcome only when it is still Whole, so the first cause is the one that is told. A Ctrl+C that arrives after the last block has been written changes nothing, as long as the flush succeeds: the report is complete and counts as delivered.

A closed pipe needs a word. If SIGPIPE has its default action, the process is ended by the signal before any of this code can react, just as it is now. If the signal is ignored, the write fails with EPIPE, and the user gets the message with "Broken pipe" and status 1. I leave the signal's handling alone.

BatchOutput tells the problem itself, in tellPrinting, because it already owns the prompt and tells its mail problems the same way. A failure is a Warning, and a cancelled printing is an Information message, matching the icon of "The analysis was cancelled." The layout notices are still told when the run passes them on, since they speak of the log files and not of the output.

The status needs one more fact than RunOutcome carries, so BatchOutput keeps printedWhole_. It starts as true, which leaves reports that are saved or mailed untouched. The mapping from outcome to status moves from the end of runBatch into exitStatus, where Delivered gives 0 only if printedWhole() holds. Cancelled keeps its message and 1, and Failed and Busy still give 1. The signature of runBatch does not change.

A test should run a report that goes to the screen with standard output on /dev/full and expect status 1, the message and the system's reason on standard error. The same report sent to an ordinary file should give status 0 and the same bytes as before, with no new message. For Ctrl+C, a test can let a pipe fill up with a long report, send SIGINT, then drain the pipe and expect a shortened text, the cancellation message and status 1. A report larger than 4096 bytes is worth comparing byte for byte, because it exercises the cutting into blocks.

@@ -18,6 +18,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace statvane {
@@ -26,8 +28,71 @@
 // How often the mail wait looks whether Ctrl+C was pressed.
 constexpr int kInterruptPollMs = 100;
 
+// The most bytes printed between two looks whether Ctrl+C was pressed.
+constexpr std::size_t kPrintBlock = 4096;
+
+// Prints one text report to standard output and keeps how that went. The
+// first failed write, or Ctrl+C, ends the printing: what comes after it is
+// dropped, so that the text printed never has a hole in it.
+class ReportPrinter {
+  public:
+    enum class Outcome { Whole, Cancelled, Failed };
+
+    explicit ReportPrinter(RunObserver& progress) : progress_(progress) {}
+
+    void print(std::string_view piece) {
+        while (outcome_ == Outcome::Whole && !piece.empty()) {
+            const auto block = piece.substr(0, kPrintBlock);
+            printBlock(block);
+            piece.remove_prefix(block.size());
+        }
+    }
+
+    // Writes out what the stream still holds; called once, after the last
+    // piece.
+    Outcome finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 && outcome_ == Outcome::Whole)
+            writeFailed(errno);
+        return outcome_;
+    }
+
+    Outcome outcome() const { return outcome_; }
+    // The system's error number of a failed printing, 0 when it gave none.
+    int systemError() const { return systemError_; }
+
+  private:
+    // The stream can take a whole block and yet lose older bytes it held:
+    // only its error flag tells that.
+    void printBlock(std::string_view block) {
+        if (progress_.cancelRequested()) {
+            outcome_ = Outcome::Cancelled;
+            return;
+        }
+        errno = 0;
+        const auto written = std::fwrite(block.data(), 1, block.size(), stdout);
+        if (written < block.size() || std::ferror(stdout))
+            writeFailed(errno);
+    }
+
+    // A write that Ctrl+C broke off was cancelled; it did not fail.
+    void writeFailed(int systemError) {
+        if (systemError == EINTR && progress_.cancelRequested()) {
+            outcome_ = Outcome::Cancelled;
+            return;
+        }
+        outcome_ = Outcome::Failed;
+        systemError_ = systemError;
+    }
+
+    RunObserver& progress_;
+    Outcome outcome_ = Outcome::Whole;
+    int systemError_ = 0;
+};
+
 // Where a batch run delivers: a report meant for the screen goes to standard
-// output as its text report; a mailed report is waited for.
+// output as its text report, and the user is told when not all of it got
+// there; a mailed report is waited for.
 class BatchOutput : public RunOutput {
   public:
     BatchOutput(SettingsStore& store, Prompt& prompt, RunObserver& progress,
@@ -36,11 +101,11 @@
     }
 
     void showResults(AnalysisResult result) override {
-        produceReport(result, store_, [](std::string_view piece) {
-            if (!piece.empty())
-                std::fwrite(piece.data(), 1, piece.size(), stdout);
-        });
-        std::fflush(stdout);
+        ReportPrinter printer(progress_);
+        produceReport(result, store_,
+                      [&printer](std::string_view piece) { printer.print(piece); });
+        printedWhole_ = printer.finish() == ReportPrinter::Outcome::Whole;
+        tellPrinting(printer);
     }
 
     // The outcome is the server's answer to the message: a message it took
@@ -70,6 +135,10 @@
             prompt_.showMessage(notice, MessageIcon::Warning);
     }
 
+    // False when a report was printed to standard output and not all of it
+    // got there.
+    bool printedWhole() const { return printedWhole_; }
+
   private:
     // Runs the wait until the delivery ends by itself, by its time limit or
     // by Ctrl+C. Returns why it was cut short, or nothing when it ended by
@@ -91,6 +160,27 @@
         return delivery.timedOut() ? kMailTimedOutMessage : nullptr;
     }
 
+    // Tells why a report was not printed whole; nothing when it was.
+    void tellPrinting(const ReportPrinter& printer) {
+        switch (printer.outcome()) {
+        case ReportPrinter::Outcome::Whole:
+            break;
+        case ReportPrinter::Outcome::Cancelled:
+            prompt_.showMessage("The printing of the report was cancelled.",
+                                MessageIcon::Information);
+            break;
+        case ReportPrinter::Outcome::Failed: {
+            std::vector<std::string> details;
+            if (printer.systemError() != 0)
+                details.push_back(systemErrorText(printer.systemError()));
+            prompt_.showMessageWithDetails(
+                "The report could not be printed whole to standard output.", MessageIcon::Warning,
+                details);
+            break;
+        }
+        }
+    }
+
     bool reportOutcome(bool accepted, const char* cutShort) {
         if (accepted) {
             if (cutShort)
@@ -109,6 +199,7 @@
     Prompt& prompt_;
     RunObserver& progress_;
     std::filesystem::path programDirectory_;
+    bool printedWhole_ = true;
 };
 
 std::optional<std::string> findReport(const ProfileStore& profiles, const std::string& wanted) {
@@ -117,6 +208,22 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The process's exit status for a run that has ended. The run cannot know
+// whether a printed report got out whole, so the output is asked as well.
+int exitStatus(RunOutcome outcome, const BatchOutput& output, Prompt& prompt) {
+    switch (outcome) {
+    case RunOutcome::Delivered:
+        return output.printedWhole() ? 0 : 1;
+    case RunOutcome::Cancelled:
+        prompt.showMessage("The analysis was cancelled.", MessageIcon::Information);
+        return 1;
+    case RunOutcome::Failed:
+    case RunOutcome::Busy:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -163,17 +270,7 @@
     context.period = period;
     AnalysisRun run(context);
     tellExtraCaFileProblem(prompt);
-    switch (run.runAnalysis(name)) {
-    case RunOutcome::Delivered:
-        return 0;
-    case RunOutcome::Cancelled:
-        prompt.showMessage("The analysis was cancelled.", MessageIcon::Information);
-        return 1;
-    case RunOutcome::Failed:
-    case RunOutcome::Busy:
-        break;
-    }
-    return 1;
+    return exitStatus(run.runAnalysis(name), output, prompt);
 }
 
 } // namespace statvane
